In vr.ini, most on/off switches can be turned on but not off again. "setdebug=0" after "setdebug=1" is ignored, although a later line is meant to override an earlier one, as "localbooking=0" already does. Every switch key that takes "=1" should also accept "=0" and then clear its bit, including a bit that the caller had set beforehand. "showmesse=0" is the exception and must keep leaving fair mode alone. Lines that a key already decides today must keep their result. A switch that later gets no off form should be noticed at build time.

The comment above ReadStartSwitchesFrom promises that a later line overrides an earlier one, and it uses "localbooking=1" followed by "localbooking=0" as its example. That holds for local booking because the table has a Clear row for it. The rows for "use_online_searchengine=1", "ifflogging=1" and "usp_freitext_rot=1" have only the Set action, with no "=0" counterpart near them. Twelve further keys are in the same position, among them "setdebug=1" and "revealpricing=1". For these, an "=0" line matches nothing in the table, so it is silently without effect.

Take a state whose two words are 0 and a file with the lines "setdebug=1" and "setdebug=0". Today the first line sets Switch0::DebugMode and the second finds no key, so the bit is still set at the end. With a Clear row for "setdebug=0", the second line removes Switch0::DebugMode and the word is 0 again. The same applies when the caller passes in a state that already has the bit set: a single "setdebug=0" line is then enough to clear it.

The table already has a way to express this, namely a separate row with SwitchAction::Clear, as the "vr_scstring=pipe" row shows. I therefore give each missing off form its own row and leave the matching code as it is. The alternative is to shorten the keys to "setdebug=" and read the value behind them. Such a key would also match "setdebug=2" and end the search there, which would change lines that are ignored today or decided by another key.

The position of the new rows matters, because the first key found in a line decides it. If "setdebug=0" stood next to "setdebug=1", a line holding both "setdebug=0" and "localbooking=1" would stop at the debug key and no longer set LocalBooking. With the off forms after "usp_freitext_rot=1", "localbooking=1" is tested first and such a line gives the same result as now. The price is that "setdebug=0" in such a mixed line still has no effect, which I accept because at most one key acts per line anyway.

"showmesse=0" needs care, because its row uses SwitchAction::Nothing: it ends the search without touching FairMode. That is clearly deliberate, so it gets no Clear row. Once the other keys have a working "=0", this one becomes the odd case, so the comment at ReadStartSwitchesFrom should say so. Otherwise a reader would expect the override rule to cover it as well.

Fifteen more rows also mean fifteen chances to copy the wrong bit, and the next switch could easily arrive without its off form. Since kSwitchKeys is constexpr, a static_assert can check the pairs during compilation. For each key ending in "=1" it looks for the same name ending in "=0". It accepts either a Nothing row or a Clear row with the same word and bit. The comparison needs std::wstring_view and its ends_with, hence the additional standard header. Keys such as "vr_scstring=json" and "versionnumber=" do not end in "=1", so the check passes over them.

The effect reaches start-up through the switch words. VelmainApp.cpp asks HasSearchEngineConflict about switches2 and shows a message if local booking and search with test booking are both on. A file with "localbooking=1", "searchtestbooking=1" and then "searchtestbooking=0" triggers that message today. Afterwards SearchTestBooking is clear at the end, so the message no longer appears, which is what the file asks for. An existing vr.ini that already contains such an ignored "=0" line will also start to obey it.

A test should set each bit, apply the matching "=0" line and expect exactly that bit to be gone while the other bits remain, with both spellings of the vacancy key included. It should also pin down that "showmesse=0" leaves FairMode set, and that a line with both "setdebug=0" and "localbooking=1" still sets LocalBooking and leaves DebugMode as it was. The static_assert covers the pairing, but not the order of the rows, so the mixed line is the case most worth keeping.

@@ -9,6 +9,7 @@
 #include "common/StartSwitches.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/AppPaths.h"
@@ -43,6 +44,7 @@
 
 // Tested in this order; the first key found in a line decides it, so the order is part of the
 // file's meaning ("showmesse=1" ends the tests before "localbooking=1" is looked at).
+// A key that ends in "=1" needs a row for its "=0" form too; EverySetKeyHasOffForm checks that.
 constexpr SwitchKey kSwitchKeys[] = {
     {L"vr_scstring=json", 0, Switch0::ScStringJson, SwitchAction::Set},
     {L"vr_scstring=pipe", 0, Switch0::ScStringJson, SwitchAction::Clear},
@@ -70,7 +72,48 @@
     {L"ifflogging=1", 1, Switch1::IffLogging, SwitchAction::Set},
     {L"versionnumber=", 0, 0, SwitchAction::Version},
     {L"usp_freitext_rot=1", 1, Switch1::UspFreeTextRed, SwitchAction::Set},
-};
+    // These off forms stand last, so that a line which also holds one of the keys above is
+    // decided by that key.
+    {L"vr_gridtoclip=0", 0, Switch0::GridToClipboard, SwitchAction::Clear},
+    {L"showlanguagemenu=0", 0, Switch0::FullLanguageMenu, SwitchAction::Clear},
+    {L"showsessiontab=0", 0, Switch0::SessionTab, SwitchAction::Clear},
+    {L"setdebug=0", 0, Switch0::DebugMode, SwitchAction::Clear},
+    {L"setcopyofferparam=0", 0, Switch0::CopyOfferParams, SwitchAction::Clear},
+    {L"allwaysshowvakanz=0", 1, Switch1::AlwaysShowVacancy, SwitchAction::Clear},
+    {L"alwaysshowvakanz=0", 1, Switch1::AlwaysShowVacancy, SwitchAction::Clear},
+    {L"searchtestbooking=0", 1, Switch1::SearchTestBooking, SwitchAction::Clear},
+    {L"revealpricing=0", 1, Switch1::RevealPricing, SwitchAction::Clear},
+    {L"vr2_own_irisplus=0", 1, Switch1::OwnIrisPlus, SwitchAction::Clear},
+    {L"wait_for_html_loaded=0", 1, Switch1::WaitForHtmlLoaded, SwitchAction::Clear},
+    {L"log_crs_export=0", 1, Switch1::LogCrsExport, SwitchAction::Clear},
+    {L"use_online_searchengine=0", 1, Switch1::OnlineSearchEngine, SwitchAction::Clear},
+    {L"ifflogging=0", 1, Switch1::IffLogging, SwitchAction::Clear},
+    {L"usp_freitext_rot=0", 1, Switch1::UspFreeTextRed, SwitchAction::Clear},
+};
+
+// Whether each key ending in "=1" has a row of the same name ending in "=0" that either clears
+// the same bit or, with Nothing, leaves it alone on purpose.
+constexpr bool EverySetKeyHasOffForm()
+{
+    for (const SwitchKey& on : kSwitchKeys) {
+        const std::wstring_view onKey = on.key;
+        if (!onKey.ends_with(L"=1"))
+            continue;
+        bool found = false;
+        for (const SwitchKey& off : kSwitchKeys) {
+            const std::wstring_view offKey = off.key;
+            if (!offKey.ends_with(L"=0") ||
+                offKey.substr(0, offKey.size() - 1) != onKey.substr(0, onKey.size() - 1))
+                continue;
+            found = off.action == SwitchAction::Nothing ||
+                (off.action == SwitchAction::Clear && off.word == on.word && off.bit == on.bit);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySetKeyHasOffForm(), "a \"=1\" key of kSwitchKeys lacks its matching \"=0\" row");
 
 // A bit the table has no row for at all (unlike a row without a label, which warns when its bit
 // is set): it adds nothing to the list.
@@ -216,7 +259,8 @@
 }
 
 // Lines are applied in file order, so a later line overrides an earlier one: "localbooking=1"
-// followed by "localbooking=0" ends with the bit clear, and the last version line wins.
+// followed by "localbooking=0" ends with the bit clear, and the last version line wins. The
+// exception is "showmesse=0", which leaves FairMode as an earlier line set it.
 void CStartSwitches::ReadStartSwitchesFrom(const CString& path, StartSwitchState& state)
 {
     std::vector<CString> lines;
